The fax code tree tests give the bit reader only input whose first bit sits in the most significant position of each byte. The reader also accepts bytes that hold their first bit in the least significant position (TIFF fill order 2), and no walk here uses it, so a fault on that side would go unnoticed by these tests. Please run the existing checks in both fill orders, and also check consecutive codes in an input longer than the 64 bits the reader loads at a time. A failure should show which fill order it belongs to; changed test names are fine.

`WalkOneCode` starts its reader with `reader.Start(bytes, false)`, so the second argument, `swapBits`, is fixed. `Pack` matches that choice, because it places bit `index` at `0x80 >> (index % 8)`, which is the most significant position first. Every walk that goes through this helper therefore exercises one of the two fill orders the reader offers.

The other order matters because `TFaxCodeTree::Walk` takes its bits from a `TFaxBitReader`, and that reader promises the first bit first in either fill order. The table walk probably uses `PeekWindow` and `Skip`, while the walk at the end of the input probably uses `Read`. All of these depend on a window that has to be loaded correctly for swapped bytes. An error in that loading would give wrong run lengths for TIFF fill order 2 data while these tests still passed.

The expected values need no new knowledge. A code is a sequence of bits, and the fill order only decides where each bit lies in its byte. The same text of zeros and ones must therefore give the same value and the same number of bits taken in both orders, provided that the bytes are packed to match. The existing case table can serve both orders unchanged.

`Pack` gets a `swapBits` parameter and sets `1 << (index % 8)` instead of `0x80 >> (index % 8)` when it is true. `WalkOneCode` gets a parameter of the same name and passes it to `Start`. I give neither of them a default, because a call that packs in one order and reads in the other would fail in a confusing way, and a forgotten argument should be a compile error. In `WalkOneCode` the new parameter stands before `skipped`, which keeps its default of 0.

Take the white run of 2, whose code is `0111`, followed by sixteen ones. At present it becomes the bytes 0x7F, 0xFF, 0xFF, and the expected result is value 2 after 4 bits. With `swapBits` true the same text becomes 0xFE, 0xFF, 0xFF, and the reader has to deliver 0, 1, 1, 1 from the low end of the first byte. The expectation is still value 2 after 4 bits.

The white run of 0 shows the walk at the end of the input. Its code `00110101` fills one byte, so `front` is 0 and the input is 0x35 alone. In the swapped order that byte is 0xAC, and the walk must still give value 0 after 8 bits. Only eight bits are left in either order, so this remains the case that goes one bit at a time.

To run the tests in both orders I could put a loop over `swapBits` around each body. That would nest both tests one level deeper, and each message would need the fill order added to it. A value-parameterized fixture avoids both problems: `FaxCodeTree` derives from `testing::TestWithParam<bool>`, the tests become `TEST_P`, and each reads `GetParam()` once. The bodies keep their shape and the two orders pass or fail separately.

`INSTANTIATE_TEST_SUITE_P` takes `testing::Bool()` and a small function that names the parameter, so a failing test ends in `MostSignificantFirst` or `LeastSignificantFirst` rather than in 0 or 1. The cost is that the full test names gain the `FillOrders/` prefix and that suffix. A filter written as `FaxCodeTree.*` no longer matches them, so it is worth checking whether any script uses one. The macro also needs a GoogleTest release that has the `TEST_SUITE` spelling, which a project already using `std::span` probably has.

Running the same inputs in both orders still leaves one gap. The walks start at most seven bits into the input, and the inputs are only a few bytes long. The reader loads eight bytes at a time, so none of them reaches the point where the window has to be loaded again in the middle of the data. That is where turning bytes around and starting inside a byte come together, so it deserves its own test.

For that I join ten codes into one input and walk each of them from the bit where the previous one ends, passing that position as `skipped`. The code lengths are 8, 3, 9, 4, 13, 10, 5, 8, 12 and 12, which makes 84 bits, and `Pack` fills them up to 88. The black run of 63 starts at bit 60 and ends at bit 72, so it lies across the 64-bit boundary. Several other codes start inside a byte, for example at bits 11, 20 and 47.

The last code in that row is the end-of-line code, which starts at bit 72 with sixteen bits left, so it finishes before the four fill bits. The row also switches between the white and the black tree, as real fax data does, and it contains the thirteen-bit black make-up code for 1728, which is longer than the twelve bits the table covers. Every code and value in it already stands in the existing case table, so the row brings in no new expectation about the codes themselves.

No existing expectation is loosened: the values, the bit counts and the condition `test.length < 12` stay as they are, and each check now holds for two inputs instead of one. The eleven-bit test goes through its 2048 patterns for both colours twice, which is still little work for such short walks. The comment at the top says what the tests promise, so it should mention the fill order as well.

@@ -1,6 +1,6 @@
 // The fax code trees: every kind of code, walked through the twelve-bit table
 // (more than twelve bits left) and one bit at a time (the input's last bits),
-// must end at the same place with the same value.
+// must end at the same place with the same value, in either fill order.
 #include "image/fax_code_tree.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,15 @@
 namespace {
 
 // The bits of a text of '0' and '1', first bit in the most significant place,
-// the last byte filled with the given bit.
-std::vector<std::uint8_t> Pack(const std::string& bits, char fill) {
+// or in the least significant one with swapBits, the last byte filled with the
+// given bit.
+std::vector<std::uint8_t> Pack(const std::string& bits, char fill, bool swapBits) {
   std::string whole = bits;
   while (whole.size() % 8 != 0) whole += fill;
   std::vector<std::uint8_t> bytes(whole.size() / 8, 0);
   for (std::size_t index = 0; index < whole.size(); ++index)
-    if (whole[index] == '1') bytes[index / 8] |= std::uint8_t(0x80 >> (index % 8));
+    if (whole[index] == '1')
+      bytes[index / 8] |= std::uint8_t(swapBits ? 1 << (index % 8) : 0x80 >> (index % 8));
   return bytes;
 }
 
@@ -30,10 +32,12 @@
 };
 
 // Walks one code from the root to its end, as the decoders do, after passing
-// over the first `skipped` bits.
-TWalked WalkOneCode(const TFaxCodeTree& codes, const std::vector<std::uint8_t>& bytes, int skipped = 0) {
+// over the first `skipped` bits. swapBits must be what the bytes were packed
+// with.
+TWalked WalkOneCode(const TFaxCodeTree& codes, const std::vector<std::uint8_t>& bytes, bool swapBits,
+                    int skipped = 0) {
   TFaxBitReader reader;
-  reader.Start(bytes, false);
+  reader.Start(bytes, swapBits);
   for (int bit = 0; bit < skipped; ++bit) reader.Read();
   const std::int64_t before = reader.Remaining();
   std::int32_t node = TFaxCodeTree::Root;
@@ -50,7 +54,12 @@
   std::int64_t length;
 };
 
-TEST(FaxCodeTree, TableAndBitByBitWalksAgree) {
+// The parameter is swapBits: whether the bytes hold their first bit in the least
+// significant position (TIFF fill order 2). The codes must come out the same.
+class FaxCodeTree : public testing::TestWithParam<bool> {};
+
+TEST_P(FaxCodeTree, TableAndBitByBitWalksAgree) {
+  const bool swapBits = GetParam();
   const std::string eleven(11, '0');
   const std::vector<TCodeCase> cases = {
       {"white 0", false, "00110101", 0, 8},
@@ -71,7 +80,7 @@
   for (const TCodeCase& test : cases) {
     const TFaxCodeTree& codes = TFaxCodeTree::Of(test.black);
     // Followed by ones: more than twelve bits are left, so the table is used.
-    const TWalked tabled = WalkOneCode(codes, Pack(test.bits + std::string(16, '1'), '1'));
+    const TWalked tabled = WalkOneCode(codes, Pack(test.bits + std::string(16, '1'), '1', swapBits), swapBits);
     EXPECT_EQ(tabled.value, test.value) << test.name;
     EXPECT_EQ(tabled.bits, test.length) << test.name;
     // Alone at the end of the input, bits before it passed over so that it ends
@@ -79,7 +88,8 @@
     // bit.
     if (test.length < 12) {
       const std::size_t front = (8 - test.bits.size() % 8) % 8;
-      const TWalked alone = WalkOneCode(codes, Pack(std::string(front, '0') + test.bits, '1'), int(front));
+      const std::vector<std::uint8_t> bytes = Pack(std::string(front, '0') + test.bits, '1', swapBits);
+      const TWalked alone = WalkOneCode(codes, bytes, swapBits, int(front));
       EXPECT_EQ(alone.value, test.value) << test.name << ", bit by bit";
       EXPECT_EQ(alone.bits, test.length) << test.name << ", bit by bit";
     }
@@ -90,15 +100,16 @@
 // bits one at a time gives. The bits are walked one at a time by putting them
 // at the input's end with fewer than twelve bits left; when they are no whole
 // code there, the table must have gone on past them.
-TEST(FaxCodeTree, EveryElevenBitStartMatchesTheWalkOneBitAtATime) {
+TEST_P(FaxCodeTree, EveryElevenBitStartMatchesTheWalkOneBitAtATime) {
+  const bool swapBits = GetParam();
   for (bool black : {false, true}) {
     const TFaxCodeTree& codes = TFaxCodeTree::Of(black);
     for (unsigned pattern = 0; pattern < 2048; ++pattern) {
       std::string bits;
       for (int bit = 10; bit >= 0; --bit) bits += (pattern >> bit) & 1 ? '1' : '0';
-      const TWalked tabled = WalkOneCode(codes, Pack(bits + std::string(20, '1'), '1'));
+      const TWalked tabled = WalkOneCode(codes, Pack(bits + std::string(20, '1'), '1', swapBits), swapBits);
       // Five bits before them make two whole bytes: eleven bits are left.
-      const TWalked alone = WalkOneCode(codes, Pack("00000" + bits, '1'), 5);
+      const TWalked alone = WalkOneCode(codes, Pack("00000" + bits, '1', swapBits), swapBits, 5);
       const std::string name = (black ? "black " : "white ") + bits;
       if (alone.value == TFaxCodeTree::InputEnded) {
         EXPECT_GT(tabled.bits, 11) << name;
@@ -110,4 +121,36 @@
   }
 }
 
+// Codes one after the other, together longer than the 64 bits the reader loads
+// at a time: each is walked from the bit where the one before it ends.
+TEST_P(FaxCodeTree, ConsecutiveCodesOfALongInput) {
+  const bool swapBits = GetParam();
+  const std::vector<TCodeCase> row = {
+      {"white 63", false, "00110100", 63, 8},
+      {"black 1", true, "010", 1, 3},
+      {"white make-up 1728", false, "010011011", 1728, 9},
+      {"white 2", false, "0111", 2, 4},
+      {"black make-up 1728", true, "0000001100101", 1728, 13},
+      {"black 0", true, "0000110111", 0, 10},
+      {"white make-up 64", false, "11011", 64, 5},
+      {"white 0", false, "00110101", 0, 8},
+      {"black 63 across bit 64", true, "000001100111", 63, 12},
+      {"end of line", false, "000000000001", TFaxCodeTree::EndOfLine, 12},
+  };
+  std::string bits;
+  for (const TCodeCase& test : row) bits += test.bits;
+  const std::vector<std::uint8_t> bytes = Pack(bits, '1', swapBits);
+  int start = 0;
+  for (const TCodeCase& test : row) {
+    const TWalked walked = WalkOneCode(TFaxCodeTree::Of(test.black), bytes, swapBits, start);
+    EXPECT_EQ(walked.value, test.value) << test.name;
+    EXPECT_EQ(walked.bits, test.length) << test.name;
+    start += int(test.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, FaxCodeTree, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "LeastSignificantFirst" : "MostSignificantFirst");
+});
+
 }  // namespace
